When the server accepts another player's promo code, the promo section does not show it properly until the section is next opened. If no welcome bonus is waiting, the entry stays open and the player can type and send again. Even when the bonus is collected, the caption still invites a code.

Once an accepted answer's record contains an entered code, the section should immediately look as it does on the next showing: the recorded code in the entry, the entry locked, and the caption reading "promo_entered". If the record contains no entered code, the section should behave as it does today.

The section has two moments at which it learns that a code has been entered. One is `on_activated`, which reads `UserControlller::currentUser` at each showing. The other is the end of `UsePromoCoroutine`, where an accepted answer replaces `currentUser` with the returned record. Only the first of them turns that knowledge into what the player sees. It writes `PromoEntered` into the entry, calls `DisablePromoInput` and sets the caption key to "promo_entered".

After an accepted answer, the coroutine looks only at `PromoBonus`. When the status is `WELCOME_AVAILABLE`, it collects the bonus with `GetPromoBonus(10)` and locks the entry, but it leaves the caption alone. For any other status it does nothing visible at all. The record in memory may already say that a code is entered while the entry still accepts typing. The next `on_activated` corrects this, so the screen depends on the player closing and reopening the section.

Take a player who types "friend7", with a returned record whose `PromoEntered` is "FRIEND7" and whose `PromoBonus` is `AVAILABLE`. With the present code, the loading overlay goes away, the entry still reads "friend7", it stays open, and the caption keeps its old key. With the new code, the same answer puts "FRIEND7" into the entry, locks it and sets the caption to "promo_entered". If the status is `WELCOME_AVAILABLE` instead, the present code locks the entry but keeps both the old caption and the typed spelling. The new code shows the recorded code and the right caption there too, and the bonus of 10 is still collected.

The simplest repair would be to call `on_activated` again from the coroutine. I don't want that, because it is a lifecycle callback that the runtime pairs with `on_deactivated`. It also looks both inputs up by tag again and rewrites the player's own code, neither of which an accepted answer requires. Worse, it would empty the entry whenever the record has no entered code, and so wipe what the player has just typed.

Another option is to move `DisablePromoInput` out of the welcome branch and call it for each accepted answer. That locks too much, because a record without an entered code would then close the entry although the next showing opens on an unentered code. It would also leave the caption wrong. The deciding fact is `PromoEntered`, which is what the showing already relies on, so the answer should rely on it as well.

I therefore put the "code entered" display into one file-local function, `show_entered_code`, and use it from both places. It checks `PromoEntered`, fills the entry, locks it and sets the caption. It returns whether there was a code to show. It takes the `Promo` by reference and needs only public members, so the class declaration does not change. A smaller helper, `show_code`, writes an optional code into an input and copes with a missing input through `input_of`, as the present lines do.

The showing must keep its results. Today, a missing or empty `PromoEntered` sets the entry to an empty text and leaves it open, and a present code is written before the lock. In the new `on_activated`, a false return from `show_entered_code` leads to `show_code` with `std::nullopt`, which writes the same empty text. A true return means the code, the lock and the caption are already in place. The own code is still filled with `Promo`, or with an empty text when the record has none.

The coroutine deliberately ignores the return value. If an accepted record has `PromoEntered` missing or equal to "", nothing in the entry is touched by the new call, so the typed text stays. The welcome branch keeps its own `DisablePromoInput` call for the same reason: a record with `WELCOME_AVAILABLE` but no entered code locks the entry today, and it has to go on doing so. When both conditions hold, the lock is applied twice, which is harmless because it only sets the same states again.

Order matters in one respect. `show_entered_code` reads `currentUser`, so it has to run after the assignment from `answer.user`, just like the status check. I place it between the two and reword the comment so that it covers both readers. Running it before `GetPromoBonus` also means the display uses the record from this answer, whatever the bonus collection later stores.

The wait in the coroutine raises the question of whether the section can change in the meantime. A component's tasks keep running while its object is inactive and end when the component is destroyed, so the `Promo` passed to the helper is alive whenever the coroutine resumes. The entry is resolved again through `enterPromoInput` instead of reusing a pointer from before the request. If the player edits the text while the request is running, the recorded code replaces the edit, which is right because the entry is then closed.

A test should send a code and answer with a record that has `PromoEntered` set and `PromoBonus` at `AVAILABLE`. It should then check the entry's value, its read-only state, the disabled button and the caption key without reactivating the section. A second case with `WELCOME_AVAILABLE` should check the caption as well as the bonus request. A third, with an empty `PromoEntered` and `NON_AVAILABLE`, should find the typed text intact and the entry open. The showing deserves a check with a present, an empty and a missing code, since it now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
  * Shows the player's own promo code and handles entering another one. on_activated finds both
  * inputs, fills them from the shared user record and locks the entry if a code was already
- * entered. UsePromoCoroutine posts the typed code and stores the returned record, whose bonus
- * status decides whether the welcome bonus is collected.
+ * entered. UsePromoCoroutine posts the typed code and stores the returned record: an entered code
+ * in it is shown and locked at once, just as at a showing, and its bonus status decides whether
+ * the welcome bonus is collected.
  */
 #include "rewards/promo.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "rewards/user_action.h"
@@ -28,12 +32,31 @@
     return o ? o->get_component<ui::TextInput>() : nullptr;
 }
 
+// Writes a code of the user record into an input; a missing code shows as an empty text. Does
+// nothing when the input itself is missing.
+void show_code(const platform::ObjectHandle& holder, const std::optional<std::string>& code) {
+    if (auto* input = input_of(holder)) input->set_value(code.value_or(""));
+}
+
 // A missing input is logged here but not treated as fatal: the handle returned may be empty or
 // lead to an object without a text input, and input_of covers both.
 platform::ObjectHandle tagged(platform::Scene& scene, std::string_view tag, platform::Log& log) {
     platform::SceneObject* o = scene.find_by_tag(tag);
     if (!o || !o->get_component<ui::TextInput>()) log.warn("promo: no text input tagged \"{}\"", tag);
     return o ? o->handle() : platform::ObjectHandle{};
+}
+
+// Shows the code the current user has entered: the code in the entry, the entry locked and its
+// caption switched. Returns false, with nothing changed, when no code has been entered.
+bool show_entered_code(Promo& promo) {
+    const auto& entered = UserControlller::currentUser.PromoEntered;
+    // An empty entered code counts as none, so the entry stays open for it just as for a missing
+    // one.
+    if (!entered || entered->empty()) return false;
+    show_code(Promo::enterPromoInput, entered);
+    promo.DisablePromoInput();
+    if (promo.enterLabel) promo.enterLabel->set_key("promo_entered");
+    return true;
 }
 
 }  // namespace
@@ -47,14 +70,9 @@
     enterPromoInput = tagged(object().scene(), "enter_promo_input", log());
     userInput = tagged(object().scene(), "user_promo", log());
     const auto& user = UserControlller::currentUser;
-    if (auto* entry = input_of(enterPromoInput)) entry->set_value(user.PromoEntered.value_or(""));
-    // An empty entered code counts as none, so the entry stays open for it just as for a missing
-    // one.
-    if (user.PromoEntered && !user.PromoEntered->empty()) {
-        DisablePromoInput();
-        if (enterLabel) enterLabel->set_key("promo_entered");
-    }
-    if (auto* own = input_of(userInput)) own->set_value(user.Promo.value_or(""));
+    // With no code entered yet, a showing starts with an empty entry.
+    if (!show_entered_code(*this)) show_code(enterPromoInput, std::nullopt);
+    show_code(userInput, user.Promo);
 }
 
 void Promo::DisablePromoInput() {
@@ -82,7 +100,10 @@
     Main::HideLoading();
     if (answer.kind != UserAnswer::Kind::Accepted) co_return;
     UserControlller::currentUser = std::move(answer.user);
-    // The status is read from the record stored just above, so the assignment has to come first.
+    // The entered code and the status are both read from the record stored just above, so the
+    // assignment has to come first. A record without an entered code leaves the typed text in
+    // place; a waiting welcome bonus locks the entry even then.
+    show_entered_code(*this);
     if (UserControlller::currentUser.PromoBonus == UserControlller::PromoBonusStatusEnum::WELCOME_AVAILABLE) {
         UserControlller::GetPromoBonus(10);
         DisablePromoInput();
